Once a dash U-turn starts, the player is committed to it. A brief flick of the stick backwards plays the full turn even if the stick returns forward at once, and only a fall or a hit breaks it off. Let a player who steers forward again early in the turn cancel it and carry on dashing, without replaying the dash start animation and with the U-turn sound stopped. Computer creatures keep their committed turns. A U-turn that did not reach its end must not block later ones: the usual short rest should still apply, then turning is possible again.

A U-turn begins as soon as the flattened `commandMoveDir` has a dot product with the facing below `kUturnCos`, which is -0.2. That can be true for a single frame while the stick passes through the back. From then on `PST_Func_DashUturnStart` never looks at the direction again: it tests for falling, then for hits, then waits for `timeInState` to pass `animDuration` and goes to `DASHUTURNEND`. The player has no way to take back a turn made by accident.

The natural place for a cancel is in the start state, after the fall and hit tests and before the duration test. Falls and hits keep their priority, and a late frame still moves on to `DASHUTURNEND`. I measure the direction in the same way as `UturnWanted`, flattened `commandMoveDir` against `Facing(m)`, but with a limit of 0.5. The wanted direction must therefore be within 60 degrees of the facing. The wide gap between -0.2 and 0.5 means that a stick held sideways, with a dot product near 0, neither starts nor cancels a turn. This relies on `commandMoveDir` being refreshed during the U-turn start and on the facing staying put until the turn ends. Both are probably so, but still have to be checked.

The cancel needs a time limit, because the state scales the entry speed by `SlideOut(m)` each frame and a late cancel would resume the dash almost from a standstill. I allow it during the first 0.3 of the animation, when at least about half of the entry speed is left. A share of `animDuration` is better than a fixed number of seconds, since it follows the slide for any creature's animation. If the duration is 0, the strict comparison never holds and the state behaves as it does today.

Take an animation of 0.8 seconds, so the window ends at 0.24. If the player points along the facing again at 0.2 seconds, the dot product is 1. Today the state keeps sliding and goes to `DASHUTURNEND` after 0.8. With the cancel it goes to `DASH` on that frame. The same input first given at 0.3 seconds is too late, and the turn completes as before.

Returning to `DASH` is not enough by itself. On its first frame the dash only counts as `resumed` when `previousState` is `DASHUTURNEND`; coming from `DASHUTURNSTART` it would play `kAnimDashStart`, as if the character had just set off. I extend `resumed` to cover both states. I also stop `kSoundUturn` at the cancel, because the leaving call of the start state just returns 0 and would let the sound of an abandoned turn run on.

The less obvious part is the rest period. `UturnWanted` refuses a new turn when `sinceStart` is not negative and `timeSinceState[DASHUTURNEND]` is not above `kUturnRest`. After a cancel the end state has not been entered, so its time is probably still negative if no turn was ever completed. With `sinceStart` at 1 and the end time at -1, the present test refuses, and it would go on refusing. A turn broken off by a fall has the same problem.

I therefore measure the rest from the start time when the previous state is `DASHUTURNSTART` or when the end time is negative, and from the end time otherwise. In the example `rested` becomes 1, which exceeds 0.3, so the turn is allowed. At 0.1 seconds after a cancel it is still refused, which stops rapid flicking between the two states. A dash resumed from a completed turn, with a non-negative end time, keeps its present rule.

I limit the cancel to players through `StateIsPlayer`, because a computer creature's wanted direction can swing as it passes its target and a committed turn suits it. A test should cover a cancel inside the window, one just past it, a sideways or zero direction, and a computer creature. It should also check that the resumed dash skips the start animation and that a second U-turn works once the rest is over.

@@ -3,7 +3,8 @@
  * knock it out, and the two halves of a U-turn. Each function returns early on the leaving call,
  * sets up its animation and stored values on the first frame, then tests the ways out in a fixed
  * order before it applies movement. Tumble and bump end in WAIT, while the U-turn start leads to
- * the U-turn end and from there back into DASH. The states hand data on through the mover's shared
+ * the U-turn end and from there back into DASH, or straight back into DASH when a player cancels
+ * the turn early. The states hand data on through the mover's shared
  * fields, such as stateVector, stateValue, animDuration and currentAnim, so the first-frame setup
  * must come before anything that reads them.
  */
@@ -51,6 +52,10 @@
 // Cosine limit for a U-turn: the wanted direction must be more than about 101 degrees away from
 // the facing.
 constexpr float kUturnCos = -0.2f;
+// A player cancels a U-turn by steering within 60 degrees of the facing again during this first
+// share of its start animation. At the end of that share the slide-out has left 0.49 of the entry
+// speed, enough for the dash to go on.
+constexpr float kUturnCancelCos = 0.5f, kUturnCancelShare = 0.3f;
 // Below this share of the run speed the dash has been stopped.
 constexpr float kBlockedShare = 0.66f;
 constexpr float kLeanStick = 0.8f, kLeanAfter = 0.5f;
@@ -176,11 +181,26 @@
   const float sinceWait = m->timeSinceState[WAIT];
   const float sinceStart = m->timeSinceState[DASHUTURNSTART];
   if (!(sinceWait > kSettleTime)) return false;
-  // A negative time since the U-turn start skips the rest period.
-  if (sinceStart >= 0.0f && !(m->timeSinceState[DASHUTURNEND] > kUturnRest)) return false;
+  // The rest period runs from the end of the last U-turn, or from its start when that U-turn was
+  // cancelled or none has reached its end yet. A negative time since the U-turn start skips it.
+  const float sinceEnd = m->timeSinceState[DASHUTURNEND];
+  const bool cutShort = m->previousState == DASHUTURNSTART || sinceEnd < 0.0f;
+  const float rested = cutShort ? sinceStart : sinceEnd;
+  if (sinceStart >= 0.0f && !(rested > kUturnRest)) return false;
   Vec3f W;
   if (!FlatUnit(m->commandMoveDir, W)) return false;
   return W * Facing(m) < kUturnCos;
+}
+
+// Whether a player takes back the U-turn that has just started. Computer creatures always finish
+// theirs.
+bool UturnCancelled(CreaturesMove_G* m) {
+  if (!StateIsPlayer(m)) return false;
+  if (!(m->timeInState < kUturnCancelShare * m->animDuration)) return false;
+  Vec3f W;
+  // Without a wanted direction the turn goes on.
+  if (!FlatUnit(m->commandMoveDir, W)) return false;
+  return W * Facing(m) > kUturnCancelCos;
 }
 
 void GroundSoundStep(CreaturesMove_G* m) {
@@ -209,8 +229,8 @@
   }
   if (m->isFirstFrame) {
     PST_TOOLS_InitNormalState(m);
-    // Out of a U-turn the dash goes on at speed: no start animation.
-    const bool resumed = m->previousState == DASHUTURNEND;
+    // Out of a U-turn, finished or cancelled, the dash goes on at speed: no start animation.
+    const bool resumed = m->previousState == DASHUTURNEND || m->previousState == DASHUTURNSTART;
     PST_TOOLS_SetAnim(m, resumed ? DashAnim(m, command) : kAnimDashStart);
     // Zero lets the lean choice and the blocked test below begin at once after a U-turn; otherwise
     // both wait until the start animation has played.
@@ -315,6 +335,11 @@
   }
   if (PST_TOOLS_IsFalling(m, false)) return StateGoTo(m, FALL);
   if (StateHits(m)) return 1;
+  if (UturnCancelled(m)) {
+    // A finished turn lets its sound run on; a cancelled one must not be heard.
+    StopSound(m, kSoundUturn);
+    return StateGoTo(m, DASH);
+  }
   if (m->timeInState > m->animDuration) return StateGoTo(m, DASHUTURNEND);
   PlayDashFx(m);
   PST_TOOLS_ForceHSpeed(m, dt, m->stateVector * SlideOut(m), false);
